A child program that hangs also hangs the test that started it. RunProgram waits without any limit, and PrivateDisplay can block both while Xvfb starts and while it shuts down, so an unattended run stalls with no hint of the cause.

Let whoever starts the tests set the environment variable MW_CHILD_SECONDS to a number of seconds that bounds these three waits. When a wait runs out, a line on standard error should say which program was involved. RunProgram should then return -1. Without the variable, or with a value that is not a positive number, waiting stays unlimited, and RunProgramWithin keeps obeying its own argument.

I start with the places where this code waits for another process. RunProgram passes 0 to RunProgramWithin, and there 0 means no limit, so the call ends in a blocking waitpid. The PrivateDisplay constructor reads the display number one byte at a time with a blocking read. Its destructor sends SIGTERM and then blocks in waitpid. All three waits depend entirely on the other process making progress.

The constructor already handles one failure. It closes the parent's copy of the write end, so an Xvfb that exits without writing a number produces the end of the pipe, and the read loop stops. That does not help with an Xvfb that stays alive and writes nothing, because the pipe stays open and read never returns. The destructor has a similar gap, since a process that ignores SIGTERM or is stuck keeps waitpid waiting.

A caller can already ask for a limit through RunProgramWithin, and the content tool tests do so with a constant of their own. Moving every RunProgram call over to it would mean choosing a number for each test, and it would do nothing for PrivateDisplay. A fixed default inside RunProgram is worse, because a slow machine or a run under a checker could then fail tests that pass today. How long is too long depends on the machine and on whoever starts the run, so an environment variable is the right place for it. The name MW_CHILD_SECONDS says what is limited and in which unit.

The variable has to be strictly opt-in. I read it with getenv and strtod, and accept it only when the whole text is a number greater than zero. If it is unset, empty, "0", "-3" or "30s", ChildLimitSeconds gives 0, which the wait helpers take as unlimited. A NaN also fails the greater-than-zero comparison and ends up as 0. A mistyped value therefore leaves waiting as it is today, which I prefer to throwing, because the destructor reads the variable too.

The polling loop in RunProgramWithin is exactly what the destructor needs, so I move it into a helper, WaitWithin, instead of writing it twice. It keeps the order of the present loop: it asks waitpid with WNOHANG first and looks at the clock only if the child is still running. A child that has just finished is therefore still collected normally, even when the time is up. The result is the pid when the child ended, 0 when the time ran out, and -1 when waitpid failed. For a limit of zero or less, the helper makes the same blocking call as now.

With that helper, both branches of RunProgramWithin come together. The blocking waitpid has no WNOHANG and so never returns 0, which means the timeout branch cannot be taken by accident when there is no limit. A failed wait and a child ended by a signal both still give -1, and a normal exit gives its status. The limited case still kills with SIGKILL, collects the child so that no zombie remains, and returns -2, now under the name c_TimedOut.

The return value of RunProgram needs some thought. Its documented contract offers the exit status, or -1 when the program could not start or did not exit normally; -2 belongs to RunProgramWithin alone. A program killed by the new limit did not exit normally, so I translate c_TimedOut to -1. An exit status is never negative, so no real result can be mistaken for the timeout.

That -1 alone would be a poor hint, though. The sound pack tool test, for example, only expects a result other than 0 for bad input, so a hung tool that gets killed would satisfy it. For that reason each expired limit writes one line to standard error that names the variable, the program and the number of seconds. The line goes to the test process's own stream, not to the files that receive the child's output, so a comparison of captured output is unaffected.

RunProgramWithin itself does not consult the variable. A caller that passes 5 gets 5 seconds, and a caller that passes 0 explicitly still gets an unlimited wait. Combining the two limits would make a test's own number depend on the environment, and the -2 it may check for would then have two possible causes. I say this in the comment above the function, so that the difference from RunProgram is not a surprise.

Reading the display number needs a different mechanism, because the descriptor is a pipe. ReadLineWithin calls poll before each byte when a limit is set, and goes straight to read when there is none. The deadline is fixed once for the whole line, so an Xvfb that writes a digit and then stalls cannot restart the clock. A closed write end also makes poll return, after which read reports the end of the pipe, and the case of an Xvfb that exits early works as before.

The poll timeout is an int in milliseconds, while the limit is a double that could be huge. I therefore wait in slices of about one second and compute the remaining time afresh on each round, so the conversion cannot overflow. The added millisecond prevents a remainder below 1 ms from turning into repeated zero timeouts. If a signal interrupts poll, the loop simply goes round again until the deadline.

When the display number does not arrive in time, I leave m_name empty even if some digits were read, since half a number could point at someone else's display. An empty Name() is already the documented sign that Xvfb could not start, so callers need no new check. m_pid is still set before the read, so the destructor sends SIGTERM as usual. If that is not enough within the limit, it now sends SIGKILL and collects the process. A completely stuck Xvfb can thus cost the limit twice, which is still bounded.

Take RunProgram({"sleep", "60"}) with MW_CHILD_SECONDS set to 2. The present lines ignore the variable, wait the full minute and return 0. The new lines kill the child after about two seconds, print "MW_CHILD_SECONDS: sleep killed after 2 s" and return -1. With the same variable, RunProgramWithin(0, {"sleep", "3"}) waits for the three seconds and returns 0 both before and after. A killed program's own children are not followed, which is also how the present time limit behaves.

A test should pin down the sleep case, including that it returns -1 and not -2, and that it finishes well before the minute is over. It should also run a short program that exits with a known status while the variable is set, and check that the status comes through. A value such as "30s" should leave a short sleep running to its end. The display paths are harder to test, but a small script named Xvfb placed first on PATH, which sleeps without writing anything, would show that Name() stays empty and that the constructor returns.

@@ -1,8 +1,9 @@
 /*
  * Helpers that tests use to set up files, run programs and judge recorded sound. Child programs
  * are started with posix_spawnp from an argument vector, either run to their end with the exit
- * status handed back, or kept alive as a display server for the life of an object. For sound, a
- * configuration sends OpenAL output to a wave file, whose bytes are then turned into samples and
+ * status handed back, or kept alive as a display server for the life of an object. The environment
+ * variable MW_CHILD_SECONDS bounds the waits for them that have no limit of their own. For sound,
+ * a configuration sends OpenAL output to a wave file, whose bytes are then turned into samples and
  * the samples into loud runs.
  */
 #include "Support/TestSupport.h"
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +28,81 @@
 extern char** environ;
 
 namespace mwtest {
+
+namespace {
+
+// What RunProgramWithin returns for a program that it had to kill.
+constexpr int c_TimedOut = -2;
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// The limit from MW_CHILD_SECONDS, or 0 (no limit) when it is unset or not a positive number.
+double ChildLimitSeconds() {
+  const char* text = std::getenv("MW_CHILD_SECONDS");
+  if (!text)
+    return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Tells on standard error that the limit from MW_CHILD_SECONDS ran out.
+void ReportLimit(const std::string& event, double seconds) {
+  std::cerr << "MW_CHILD_SECONDS: " << event << " after " << seconds << " s\n";
+}
+
+// Waits for the child to end; seconds <= 0: no limit. Gives the pid when it ended, 0 when the time
+// ran out first and -1 when waiting failed.
+pid_t WaitWithin(pid_t pid, double seconds, int& status) {
+  if (seconds <= 0)
+    return waitpid(pid, &status, 0);
+  const Deadline deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  pid_t done = 0;
+  // Polls every 10 ms; waitpid gives 0 while the child still runs, so done stays 0 only when the
+  // time ran out first.
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done;
+}
+
+void KillAndCollect(pid_t pid) {
+  kill(pid, SIGKILL);
+  // Collects the killed child, which would otherwise stay behind as a zombie.
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
+// True once a read would not block, which includes the end of a pipe; false when the deadline
+// passed first.
+bool WaitReadable(int fd, Deadline deadline) {
+  for (;;) {
+    const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
+    if (left.count() <= 0)
+      return false;
+    pollfd entry = {fd, POLLIN, 0};
+    // Waits in slices of about a second, so that a huge limit still fits the int. An empty slice
+    // or a signal goes round again.
+    if (poll(&entry, 1, static_cast<int>(std::min(left.count(), 1000.0)) + 1) > 0)
+      return true;
+  }
+}
+
+// Appends to line what comes before the first newline or the end of the pipe; seconds <= 0: no
+// limit. False when the time for the whole line ran out, and line may then be incomplete.
+bool ReadLineWithin(int fd, double seconds, std::string& line) {
+  const Deadline deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  char c = 0;
+  for (;;) {
+    if (seconds > 0 && !WaitReadable(fd, deadline))
+      return false;
+    if (read(fd, &c, 1) != 1 || c == '\n')
+      return true;
+    line += c;
+  }
+}
+
+} // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "mwtest-XXXXXX").string();
@@ -85,10 +163,17 @@
 }
 
 int RunProgram(const std::vector<std::string>& args, const std::string& outFile, const std::string& errFile) {
-  return RunProgramWithin(0, args, outFile, errFile);
-}
-
-// seconds <= 0: no limit.
+  const double limit = ChildLimitSeconds();
+  const int result = RunProgramWithin(limit, args, outFile, errFile);
+  if (result != c_TimedOut)
+    return result;
+  // Callers of this function know only -1 for a program that did not exit normally, so the reason
+  // goes to standard error.
+  ReportLimit(args[0] + " killed", limit);
+  return -1;
+}
+
+// seconds <= 0: no limit, whatever MW_CHILD_SECONDS says; only RunProgram passes that one on.
 int RunProgramWithin(double seconds, const std::vector<std::string>& args, const std::string& outFile,
                      const std::string& errFile) {
   if (args.empty())
@@ -112,25 +197,13 @@
   if (spawned != 0)
     return -1;
   int status = 0;
-  if (seconds > 0) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    pid_t done = 0;
-    // Polls every 10 ms; waitpid gives 0 while the child still runs, so done stays 0 only when the
-    // time ran out first.
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (done == 0) {
-      kill(pid, SIGKILL);
-      // Collects the killed child, which would otherwise stay behind as a zombie.
-      waitpid(pid, &status, 0);
-      return -2;
-    }
-    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  if (waitpid(pid, &status, 0) != pid)
-    return -1;
+  const pid_t done = WaitWithin(pid, seconds, status);
+  if (done == 0) {
+    KillAndCollect(pid);
+    return c_TimedOut;
+  }
   // A child ended by a signal has no exit status and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 PrivateDisplay::PrivateDisplay() {
@@ -153,17 +226,19 @@
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end has to go before the read: if Xvfb exits without writing a
-  // number, the loop below then sees the end of the pipe instead of blocking forever.
+  // number, ReadLineWithin then sees the end of the pipe instead of blocking forever.
   close(fds[1]);
   if (spawned == 0) {
     // Kept even when no number arrives, so that the destructor still ends and collects the
     // process.
     m_pid = pid;
+    const double limit = ChildLimitSeconds();
     std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-      number += c;
-    if (!number.empty())
+    // Digits that came before the time ran out are dropped: half a number could name another
+    // display.
+    if (!ReadLineWithin(fds[0], limit, number))
+      ReportLimit("Xvfb gave no display number", limit);
+    else if (!number.empty())
       m_name = ":" + number;
   }
   close(fds[0]);
@@ -173,8 +248,12 @@
   if (m_pid <= 0)
     return;
   kill(m_pid, SIGTERM);
+  const double limit = ChildLimitSeconds();
   int status = 0;
-  waitpid(m_pid, &status, 0);
+  if (WaitWithin(m_pid, limit, status) == 0) {
+    KillAndCollect(m_pid);
+    ReportLimit("Xvfb killed", limit);
+  }
 }
 
 void UseWaveOutput(const std::string& configFile, const std::string& waveFile) {
